The browsing settings tests prove less than their comments claim. In the file list test, the stored indexes 0, 8 and -1 are loaded into an object that still holds 3, so a load that ignored them would also pass. The test also does not show that setting an unchanged value writes nothing. For the picture display, file list and basket, no second object reads back what the setters stored, and no test puts the four objects on one store. Please cover these cases, along with the range ends and the 1280-pixel basket limit, and keep the existing checks.

The weakest spot is the index loop in the file list test. It writes 0, 8, -1 and 5 to `ThumbSizeIndex`, loads after each write and expects 3 for everything except 5. The three bad values come first, and `TFileListDisplay` starts with `ThumbSizeIndex` at 3. The loop therefore cannot tell a fallback to 3 from a load that leaves the member alone when the stored value is bad.

Take a stored 0 as an example. Under the present order the object holds 3 before the load. A correct load gives 3, and a load that skipped the bad value would also give 3. With the order 1, 0, 7, 8, 2, -1, 5, the object holds 1 when the 0 is loaded. The correct result is still 3, but a skipping load would leave 1 and the check would fail.

The same reordering lets me test the ends of the range. The class documents 1..7 as the allowed indexes, and the present loop has 5 as its only accepted value. I add 1, 7 and 2, each placed just before a value that must be refused. The expected value becomes the stored one when it lies from 1 to 7, and 3 otherwise. The 5 has to stay last, because the setter checks after the loop rely on 5 being both in the store and in the object.

Those setter checks try only 9, which is two beyond the upper end. An off-by-one in the bound would accept 8 and go unnoticed, and nothing tries 0 at the lower end. I run 0, 8 and 9 through the setter and check both the stored value and the member each time. The member matters because a setter could skip the write and still change the object, which would then disagree with the store.

The name of the file list test says that setters write on change, but the checks show only that a changed value is written. The class documents that an unchanged value is not written. Reading the store after setting 7 twice proves nothing, since 7 is there either way. I therefore delete the stored value first and set the 7 that the object already holds. If the store is still without a value afterwards, nothing was written. `DCFunc` gets the same treatment, and a change to index 6 then shows that writing still works after the deletion.

That check needs a way to ask whether a value is present. `ReadInteger` returns its fallback when the value is missing, so I read twice with the fallbacks 0 and 1. A missing value gives 0 and then 1, which differ. A stored 7 gives 7 both times. A small helper, `holdsInteger`, keeps this in one place. Looking into the memory backend directly would also work, but it would tie these tests to key paths that the registry control is meant to hide.

The next gap is the second reader. The slide show test already loads a fresh `TSlideShowStyle` from the same store and explains why: the values must have reached the store, not only the first object. The file list and basket tests stop at reading the registry, and the picture display's own option setters are not used at all in the present lines. Reading the registry proves that the key the setter writes is the one the test names. A second object proves that loading uses that key too.

For the picture display I add a separate test, because the present one is about loading and the fit-window start. From an empty store `DCFunc` is 2, `MWZoom` is off and `DCRotateByArea` is on. I move each of the three away from its default and expect a second display to read 0, on and off. Since all three differ from the defaults, a display that read nothing would fail each check. I also set `DisplayDisabled`, which the class documents as not stored, and expect the second display to start without it.

I keep that test to options whose setters probably only change a member and write it. Automatic rotation, the time overlay and the scroll bar option probably act on the shown picture or on a view as well, so they are better tested where a view exists. The setters I use need a registry, so the display loads from the store before any of them is called.

The slide show round trip has a subtler hole. It saves values that differ from the defaults into an empty store, but it does not save defaults over them. A save that skipped default values would leave 500 and 10 behind. I put 2000 and 40 back, save, and read them with a third object. I also check that a loaded switch has its effect: `NextTransition` gives 0 while transitions are off and something other than 0 once they are on again.

In the basket test, the default sizes are checked at 1024 and 1280, which leaves the limit itself loose. The class says that screens narrower than 1280 get the smaller cells, so 1279 must still give 4 and 5. The out-of-range `ThumbSize` of 9 is checked only at width 1000, where it reads as 4. The same stored 9 read at width 1280 must give 7, which shows that the fallback follows the screen and is not a fixed 4.

The basket's setters then get their second reader, at width 1280 on purpose. The stored sizes are 6 and 3, while the defaults for that width are 7 and 7, so a basket that ignored the store would be caught. `DispHint` is off in the store at that point, so toggling it must store true. I read it with false as the fallback, so that a missing value cannot pass for a stored one.

Finally, the picture display and the file list both name their double-click setting `DCFunc`. Separate stores in each test cannot show whether the two values collide. I add a test with one store and all four objects, where the picture display stores 0 and the list stores 1 under that shared name. If either object used the other's section, the later write would replace the earlier one. Fresh objects then read their own values back, including a thumbnail index of 2 for the list and a thumbnail size of 6 for the basket.

None of this changes the program, so the new expectations must hold for it as it stands. I take them from the documented ranges and defaults and from values the tests already use, such as 500, 2000, 10 and 40 for the slide show. I leave out the slide show's limits for delay and speed, because guessing them would pin down something these tests do not establish. The existing checks stay, with the refusal of 9 now sitting beside 0 and 8, and the opening comment gains a sentence about the second readers and the shared store.

@@ -4,7 +4,8 @@
  * first reads from an empty store to get the defaults. It then changes values, either straight
  * through the registry or through the object's own setters, and reads them back, so loading and
  * saving must agree on section and key names. Stored values outside the allowed range are expected
- * to read as the defaults.
+ * to read as the defaults. What an object stores is also read by a second, fresh one, and the last
+ * test puts all four objects on one store to show that their values stay apart.
  */
 #include "settings/VxRegistryControl.h"
 #include "browse/FileListDisplay.h"
@@ -27,6 +28,13 @@
     auto reg = std::make_unique<kx::settings::TVxRegistryControl>(std::make_unique<kx::platform::MemoryRegistryBackend>());
     reg->SetRootPath("\\Software\\Zoma\\Kaleidopix");
     return reg;
+}
+
+// Whether the store holds an integer under this name. A missing value reads as the fallback, so
+// two different fallbacks give the same answer only when a value is stored.
+bool holdsInteger(kx::settings::TVxRegistryControl& reg, const QString& section, const QString& name)
+{
+    return reg.ReadInteger(section, name, 0) == reg.ReadInteger(section, name, 1);
 }
 
 TEST(SlideShowStyle, EveryUsableTransitionOnceBeforeAnyRepeats)
@@ -77,6 +85,18 @@
     EXPECT_FALSE(again.SlideTransitions);
     EXPECT_EQ(again.Delay, 500);
     EXPECT_EQ(again.Speed, 10);
+    EXPECT_EQ(again.NextTransition(), 0);
+    // Saving the default values must replace the stored ones, or 500 and 10 would come back.
+    again.SlideTransitions = true;
+    again.Delay = 2000;
+    again.Speed = 40;
+    again.SaveSettings(*reg);
+    TSlideShowStyle restored;
+    restored.LoadSettings(*reg);
+    EXPECT_TRUE(restored.SlideTransitions);
+    EXPECT_EQ(restored.Delay, 2000);
+    EXPECT_EQ(restored.Speed, 40);
+    EXPECT_NE(restored.NextTransition(), 0);
 }
 
 TEST(PictureDisplay, LoadsPicDispAndStartsAtFitWindow)
@@ -103,27 +123,69 @@
     EXPECT_EQ(d.ZoomPercent(), 100);
 }
 
+TEST(PictureDisplay, SettersStoreOptionsForAFreshDisplay)
+{
+    auto reg = memoryStore();
+    TPictureDisplay d;
+    d.LoadSettings(*reg);
+    // Each option moves away from its default, so a display that read nothing would be noticed.
+    d.SetDCFunc(TPictureDisplay::kDCFullScreen);
+    EXPECT_EQ(reg->ReadInteger("PicDisp", "DCFunc", -1), 0);
+    d.ToggleMWZoom();
+    EXPECT_TRUE(reg->ReadBool("PicDisp", "MWZoom", false));
+    d.ToggleDCRotateByArea();
+    d.SetDisplayDisabled(true);
+    TPictureDisplay again;
+    again.LoadSettings(*reg);
+    EXPECT_EQ(again.DCFunc(), 0);
+    EXPECT_TRUE(again.MWZoom());
+    EXPECT_FALSE(again.DCRotateByArea());
+    EXPECT_FALSE(again.DisplayDisabled()) << "this switch is not stored";
+}
+
 TEST(FileListDisplay, SizeIndexOutsideTheRangeReadsAsThreeAndSettersWriteOnChange)
 {
     auto reg = memoryStore();
     TFileListDisplay f(*reg);
-    // Stored 0, 8 and -1 all read as 3, while 5 reads as itself, so 3 is the fallback for an index
-    // out of range.
-    for (int stored : {0, 8, -1, 5}) {
+    f.LoadSettings();
+    EXPECT_EQ(f.ThumbSizeIndex, 3);
+    EXPECT_EQ(f.DCFunc, TFileListDisplay::kDCFullScreen);
+    EXPECT_FALSE(f.ThumbModeOnStartup);
+    // Indexes from 1 to 7 read as themselves. Stored 0, 8 and -1 each follow an accepted index, so
+    // the 3 they read as is the fallback and not what the object held before.
+    for (int stored : {1, 0, 7, 8, 2, -1, 5}) {
         reg->WriteInteger("FileListClass", "ThumbSizeIndex", stored);
         f.LoadSettings();
-        EXPECT_EQ(f.ThumbSizeIndex, stored == 5 ? 5 : 3) << stored;
-    }
-    // Setting 9 leaves the stored 5 from the last load in place, so an index out of range is not
-    // written. The 7 that follows is accepted and stored.
-    f.SetThumbSizeIndex(9);
-    EXPECT_EQ(reg->ReadInteger("FileListClass", "ThumbSizeIndex", 0), 5);
+        EXPECT_EQ(f.ThumbSizeIndex, stored >= 1 && stored <= 7 ? stored : 3) << stored;
+    }
+    // An index out of range changes neither the object nor the stored 5 from the last load. The 7
+    // that follows is accepted and stored.
+    for (int refused : {0, 8, 9}) {
+        f.SetThumbSizeIndex(refused);
+        EXPECT_EQ(f.ThumbSizeIndex, 5) << refused;
+        EXPECT_EQ(reg->ReadInteger("FileListClass", "ThumbSizeIndex", 0), 5) << refused;
+    }
     f.SetThumbSizeIndex(7);
     EXPECT_EQ(reg->ReadInteger("FileListClass", "ThumbSizeIndex", 0), 7);
     f.SetDCFunc(1);
     EXPECT_EQ(reg->ReadInteger("FileListClass", "DCFunc", 0), 1);
     f.ToggleThumbModeOnStartup();
     EXPECT_TRUE(reg->ReadBool("FileListClass", "ThumbModeOnStartup", false));
+    TFileListDisplay again(*reg);
+    again.LoadSettings();
+    EXPECT_EQ(again.ThumbSizeIndex, 7);
+    EXPECT_EQ(again.DCFunc, 1);
+    EXPECT_TRUE(again.ThumbModeOnStartup);
+    // With the stored values deleted, setting what the object already holds must not write them
+    // again, while a different index is written.
+    reg->DeleteValue("FileListClass", "ThumbSizeIndex");
+    reg->DeleteValue("FileListClass", "DCFunc");
+    f.SetThumbSizeIndex(7);
+    f.SetDCFunc(1);
+    EXPECT_FALSE(holdsInteger(*reg, "FileListClass", "ThumbSizeIndex"));
+    EXPECT_FALSE(holdsInteger(*reg, "FileListClass", "DCFunc"));
+    f.SetThumbSizeIndex(6);
+    EXPECT_TRUE(holdsInteger(*reg, "FileListClass", "ThumbSizeIndex"));
     // The cell sizes are static, so they are checked without an instance: index 7 is 160 wide and
     // index 1 is 30 high.
     EXPECT_EQ(TFileListDisplay::CellWidth(7), 160);
@@ -141,6 +203,10 @@
         EXPECT_TRUE(narrow.DispHint);
         EXPECT_TRUE(narrow.ViewLarge);
         EXPECT_TRUE(narrow.AskBeforeAdding);
+        // One pixel below 1280 still counts as narrow.
+        TImageBasket justBelow(*reg, 1279);
+        EXPECT_EQ(justBelow.ThumbSize, 4);
+        EXPECT_EQ(justBelow.FSThumbSize, 5);
         TImageBasket wide(*reg, 1280);
         EXPECT_EQ(wide.ThumbSize, 7);
         EXPECT_EQ(wide.FSThumbSize, 7);
@@ -154,12 +220,55 @@
     EXPECT_EQ(b.ThumbSize, 4) << "out of range reads as the default";
     EXPECT_EQ(b.FSThumbSize, 2);
     EXPECT_FALSE(b.DispHint);
+    // The same stored 9 falls back to 7 on a wide screen.
+    EXPECT_EQ(TImageBasket(*reg, 1280).ThumbSize, 7);
     // The toggle turns ViewLarge from its default true to false and writes it at once. Reading
     // with true as the fallback proves a value was really stored.
     b.ToggleViewLarge();
     EXPECT_FALSE(reg->ReadBool("ImageBasket", "ViewLarge", true));
     b.SetThumbSize(6);
     EXPECT_EQ(reg->ReadInteger("ImageBasket", "ThumbSize", 0), 6);
+    b.SetFSThumbSize(3);
+    b.ToggleDispHint();
+    EXPECT_TRUE(reg->ReadBool("ImageBasket", "DispHint", false));
+    // A fresh basket takes the stored sizes, not the 7 and 7 its width would give.
+    TImageBasket again(*reg, 1280);
+    EXPECT_EQ(again.ThumbSize, 6);
+    EXPECT_EQ(again.FSThumbSize, 3);
+    EXPECT_TRUE(again.DispHint);
+    EXPECT_FALSE(again.ViewLarge);
+}
+
+TEST(BrowseSettings, ObjectsOnOneStoreKeepTheirValuesApart)
+{
+    auto reg = memoryStore();
+    TSlideShowStyle style;
+    style.LoadSettings(*reg);
+    TPictureDisplay d;
+    d.LoadSettings(*reg);
+    TFileListDisplay f(*reg);
+    f.LoadSettings();
+    TImageBasket b(*reg, 1280);
+    // The picture display and the file list both use the name DCFunc, so two different values can
+    // only last when each object keeps to its own section.
+    d.SetDCFunc(TPictureDisplay::kDCFullScreen);
+    f.SetDCFunc(TFileListDisplay::kDCAddToBasket);
+    f.SetThumbSizeIndex(2);
+    b.SetThumbSize(6);
+    style.Delay = 500;
+    style.SaveSettings(*reg);
+
+    TSlideShowStyle style2;
+    style2.LoadSettings(*reg);
+    EXPECT_EQ(style2.Delay, 500);
+    TPictureDisplay d2;
+    d2.LoadSettings(*reg);
+    EXPECT_EQ(d2.DCFunc(), 0);
+    TFileListDisplay f2(*reg);
+    f2.LoadSettings();
+    EXPECT_EQ(f2.DCFunc, 1);
+    EXPECT_EQ(f2.ThumbSizeIndex, 2);
+    EXPECT_EQ(TImageBasket(*reg, 1280).ThumbSize, 6);
 }
 
 } // namespace
